The visitors list benchmark times the fill, the heading sort and the refresh at 5,000 visitors only. One size shows whether the list fits in a frame, but not how each cost grows with the number of rows, so an insertion or sort that has turned quadratic looks the same as one that is merely slow. Please have it also report the three timings at 1,250 and 2,500 visitors, one output line per size. Keep the 5,000 line worded as it is, and start each size from the same sort order so that the lines can be compared.

The benchmark makes 5000 visitors in one loop before the interface starts, opens the list over them, and prints one line with the worst fill, heading sort and refresh. That line answers whether 5000 rows fit in the 16.7 ms of a frame. It says nothing about the shape of the cost. If a fill takes some number of milliseconds, I cannot tell from that number whether the sorted insertion does a cheap search per row or walks the whole list for every row. The fill is described as row by row with sorted insertion, and that is where growth matters most.

Measuring the same three operations at 1250, 2500 and 5000 rows settles this. The sizes double each time, so a cost proportional to the rows roughly doubles from line to line, and a quadratic one roughly quadruples. The interface frame that follows the work is part of every timing and probably costs much the same at every size, so small figures will understate the growth a little. The step from 2500 to 5000 is therefore the one to trust most.

A row count on the command line would also give several sizes, but somebody would have to run the program three times and collect the lines. Building a fresh park and interface for each size is another way. It repeats a lot of setup, and it relies on the world and the interface starting cleanly several times in one process, which this program does not do today. Growing a single crowd is simpler: the park stays, and each size adds visitors to those already there. The sizes therefore have to ascend, which the comment on `kCrowds` states.

The visitor loop moves into `AddVisitors(first, last)` with its body unchanged except that a failed creation returns false instead of 1. Visitor 1250, the first one added for the second size, still gets `mArrivalIndex` (1250 * 7919) % 5000 + 1, which is 3751, and still stands at cell (60, 32). I keep the modulus at 5000 instead of making it follow the size. 7919 is prime and does not divide into 5000, so the numbers stay distinct over the whole crowd, and any first part of the crowd is still out of order. By the time the third size runs, the visitors hold the same numbers and cash as they do now.

One thing does change order: the visitors are now made after `InitGame` instead of before `InitGeneral`. In the game, visitors arrive while the interface is running, so this should be ordinary use, but I still have to check that making them here has no side effect on the list. To keep the risk low, each size closes the panel with `UIMain_CheckPanel` and drains the messages before the next visitors appear. These are the two calls the program already makes once at its end, so they move into the loop.

The sort order is the less obvious trap. The interface keeps the table's sort code in `gAllKidsSelectedIndex` between openings. The six heading clicks alternate between 17 and 16 and finish on 16, so the second size could be filled under a different order from the first, and the lines would then compare different work. I read the sort code once before the first fill and put it back at the start of every size. That happens after the previous panel has closed, so a value written during closing is overwritten too. For the first size the assignment changes nothing.

Within one size the measurement stays as it is: three fills, six heading clicks and five refreshes. The list pointer has to be looked up again after each size's fills, because the panel has been closed and opened since the last lookup, so `list` lives inside the loop. The row count check now compares with the current size. Under the present lines a list with 2500 rows is always an error. Under the new ones 2500 is right for the second size, and a list of 2499 rows there prints "the list holds 2499 rows, not 2500" and returns 1.

The output goes from one line to three. The wording stays the same, with the row count printed from `rows`, so the last line still begins "visitors list, 5000 rows: fill". Anything that looks for that line still finds it, while a reader that expects exactly one line of output would have to adapt. If a size fails, the lines of the sizes before it have already been printed, which helps to show where things went wrong.

I add no pass or fail limit on the growth, since worst frames are noisy and a limit on their ratio would probably trip on a busy machine. What a run should confirm is that all three lines appear in ascending order, that the exit code is 0, and that the 5000 figures stay close to what the program gives before the change. A clear shift there would mean that the smaller sizes leave some state behind besides the sort code.

@@ -1,4 +1,5 @@
-// The visitors list at 5,000 visitors: the panel filled row by row with sorted insertion, a
+// The visitors list at 1,250, 2,500 and 5,000 visitors, to show how its costs grow with the rows, one
+// line of output for each size: the panel filled row by row with sorted insertion, a
 // column-heading sort and the 2000 ms refresh of every row. Each is timed as the worst of a few
 // frames, with the interface frame that follows it, against the 16.7 ms of one frame at 60 Hz.
 // Usage: visitor_list_bench.
@@ -18,6 +19,9 @@
 #include "game/panels/ui_main.h"
 
 namespace {
+
+// The crowds the list is timed at, in ascending order: each one adds to the visitors of the one before.
+constexpr int kCrowds[] = {1250, 2500, 5000};
 
 class BenchClock : public clockTickFunction {
  public:
@@ -43,19 +47,24 @@
   return worst;
 }
 
+// Makes the visitors numbered first to last - 1; false when one of them could not be made.
+bool AddVisitors(int first, int last) {
+  for (int i = first; i < last; ++i) {
+    CPerson* visitor = MakeThing<CPerson>(CMap::IdOf(10 + i % 100, 20 + (i / 100) % 80));
+    if (!visitor) return false;
+    // Arrival numbers out of order, so the sorted insertion has work to do.
+    visitor->mArrivalIndex = static_cast<uint32_t>((i * 7919) % 5000 + 1);
+    visitor->mCash = static_cast<uint32_t>((i * 31) % 997);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   auto world = MakeBenchPark();
   if (!world) return 1;
   LayBenchPathGrid(*world);
-  for (int i = 0; i < 5000; ++i) {
-    CPerson* visitor = MakeThing<CPerson>(CMap::IdOf(10 + i % 100, 20 + (i / 100) % 80));
-    if (!visitor) return 1;
-    // Arrival numbers out of order, so the sorted insertion has work to do.
-    visitor->mArrivalIndex = static_cast<uint32_t>((i * 7919) % 5000 + 1);
-    visitor->mCash = static_cast<uint32_t>((i * 31) % 997);
-  }
   BenchClock clock;
   gUIAbsoluteClock = &ListBenchMicros;
   UI_SetRealScreenRez(1024, 768);
@@ -64,20 +73,28 @@
   gUIInterface.InitGame();
   UI_DispatchMessages(4096);
 
-  const double fill = WorstFrame(clock, 3, [](int) { CreateAllKidsPanel(nullptr); });
-  InterfaceListControl2* list = gAllKidsMsgWindow ? UI_FindList(gAllKidsMsgWindow, kAllKidsListId) : nullptr;
-  if (!list || list->GetCount() != 5000) {
-    std::printf("the list holds %d rows, not 5000\n", list ? list->GetCount() : -1);
-    return 1;
+  const int32_t startSort = gAllKidsSelectedIndex;
+  int visitors = 0;
+  for (const int rows : kCrowds) {
+    if (!AddVisitors(visitors, rows)) return 1;
+    visitors = rows;
+    // The sort is kept between openings: every crowd starts from the same one, not from the last click.
+    gAllKidsSelectedIndex = startSort;
+    const double fill = WorstFrame(clock, 3, [](int) { CreateAllKidsPanel(nullptr); });
+    InterfaceListControl2* list = gAllKidsMsgWindow ? UI_FindList(gAllKidsMsgWindow, kAllKidsListId) : nullptr;
+    if (!list || list->GetCount() != rows) {
+      std::printf("the list holds %d rows, not %d\n", list ? list->GetCount() : -1, rows);
+      return 1;
+    }
+    // Headings 17 (cash), 16 (number) and 17 again: each click sorts all rows.
+    const double sort = WorstFrame(clock, 6, [list](int i) { UI_SendMessage(list, 256, i % 2 ? 16 : 17, 0); });
+    const double refresh = WorstFrame(clock, 5, [](int) { UI_SendMessage(gAllKidsMsgWindow, 16, 524419, 0); });
+    std::printf("visitors list, %d rows: fill %.3f ms, heading sort %.3f ms, refresh %.3f ms (worst frames; "
+                "a frame is 16.7 ms)\n",
+                rows, fill, sort, refresh);
+    UIMain_CheckPanel();
+    UI_DispatchMessages(4096);
   }
-  // Headings 17 (cash), 16 (number) and 17 again: each click sorts all rows.
-  const double sort = WorstFrame(clock, 6, [list](int i) { UI_SendMessage(list, 256, i % 2 ? 16 : 17, 0); });
-  const double refresh = WorstFrame(clock, 5, [](int) { UI_SendMessage(gAllKidsMsgWindow, 16, 524419, 0); });
-  std::printf("visitors list, 5000 rows: fill %.3f ms, heading sort %.3f ms, refresh %.3f ms (worst frames; "
-              "a frame is 16.7 ms)\n",
-              fill, sort, refresh);
-  UIMain_CheckPanel();
-  UI_DispatchMessages(4096);
   gUIInterface.DeInitGame();
   UI_DispatchMessages(4096);
   gUIInterface.DeInitGeneral();
